The rules for what takes part in a nearest search, and how far away it is, exist twice: once for the plain scan and once for the grid. A comment warns that the two must be kept in step, and a slip would make the gazetteer answer differently from other sets. A line is also offered to the table point by point, so a long track reorders the table repeatedly.

Please give both searches one set of rules and have each line offered once, with its nearest point. Hits, distances and point numbers stay as they are, with one exception: a line given as item number 0 takes one table place, not several. Searches should also stop moving the data set's item cursor.

The nearest search has two ways of going through a set. `GetList_Near` first asks `TestNearby`, which lets the grid choose the items, and if that answers false it walks the groups itself. Both need the same three decisions: which groups take part, which items in them count, and how far away each one is. Today each path spells these out for itself. The group conditions on `GrpInmap`, `KenDisable` and the group name stand word for word in both functions.

The item rules are the more delicate copy. `TestItem` drops deleted items, unnamed points outside mode 1 and lines in mode 3, and the `entry` lambda in `TestNearby` repeats all of that with its own loop over line points. Its comment says that the filters have to stay in step with `TestItem` and with the level test in `GetList_Near`. If someone changes one side only, the grid selects other items than the scan would, and nothing in the compiler or the types catches it.

The second weakness is how a line reaches the table. `TestItem` calls `Candidate` for every point from 0 to `last`. Each call that beats the last entry searches the table twice, and one that improves on the line's own entry then erases and inserts. A track that approaches the searched point improves with nearly every point, so it pays this again and again, although only its nearest point can remain.

The third is the shape correction. It needs the size of the item, and `vsize()` takes no item number, so `TestItem` has to call `setSno(n)` first. A search thereby moves a cursor that other users of the store share. It also means that the reckoning cannot work on a const store, which is what the grid's lambda works with, and that is one likely reason why the rules were written out twice.

I want one function that answers, for an item number, either nothing or the distance, the point number and whether the item is a line. I call it `ReachOf` and keep it in the unnamed namespace, since the class declaration does not have to change for it. `Distance` is a private member, so the caller passes it in as a small lambda. That is slightly unusual, but it leaves a single definition of the distance.

The alternative that the code suggests is to let the grid's lambda call `TestItem` and read the table afterwards. That does not work, because the grid has to know distances before it decides which items are offered, and offering them in ring order would disturb the order among equal distances. Copying the filters into smaller shared predicates would help only partly, because the line loop and its bound would still exist twice.

One property of `TestItem` must survive: it compares the distance with the last table entry before it looks at the name, because most items are too far away. `ReachOf` therefore takes a bar and answers nothing for a distance at or above it. `TestItem` passes `table_.back().kyori`. The grid wants the distance however large it is, so it passes `kNoBar`, a 64-bit maximum that no 32-bit distance can reach. With a 32-bit maximum as the bar, items whose distance is held to that limit would suddenly disappear from the grid's view.

For a line, the same bar does a second job. Each point nearer than the bar becomes the best so far and lowers the bar to its own distance. The comparison is strict, so of two equally near points the first one stays, just as today, where the second finds the line already standing ahead of its place and returns.

Take a table of three entries at 20, 40 and 100, and a line whose points lie at 90, 60, 30 and 50. Today 90 pushes out the 100, 60 replaces 90, 30 replaces 60 and moves ahead of the 40, and 50 is turned away, which leaves 20, 30, 40. With the new code the four points are compared in `ReachOf`, and `Candidate` is called once with 30 and point number 2. It inserts at index 1 and drops the 100, so the result is again 20, 30, 40. A line with an item number other than 0 can only ever push out one other item in either form, which is why the two agree.

The check in `Candidate` for a line that is already in the table still has to stay. The same line can come twice, through a row given twice or through two groups whose ranges share it. I will say so in a comment there, because a reader who sees one offer per line could otherwise take that branch for dead code.

There is one deliberate difference. That check skips item number 0, so today a row naming a line under number 0 fills one entry per near point. With points at 10, 20 and 30 and a table of three, all three entries go to a number that stands for an empty entry, and another row at 40 finds no place. With a single offer the line takes one entry and the row at 40 gets in. The set search starts at `Shsmin()`, which is 1, so this concerns only the row search.

For shapes I will read `vsize` from the item record. The store scales the size only for kinds 101 and 102, and shapes are 160 to 168, so the stored number is already the right one. A shape of size 20 with `kiroPicHos_` 3 at distance 40 still gives 60 > 40 and so 40 / 20 * 10 = 20, and a size of 0 still fails the comparison before the division. The cursor then stays where the caller left it, and `ReachOf` can take a const store.

The groups become a list of ranges from `ShownRanges`, clipped to the item array and in group order. The plain scan walks that list as it is, overlaps included. `TestNearby` additionally checks neighbouring ranges and still returns false for a pair such as 1..50 and 40..90, before it touches the index. The level test becomes `LevelShown`, with an allowance that the row search sets to 2 for slots other than 0. I keep the allowance separate from `plevel_`, because a `plevel_` of 0 means any level, and a sum that happened to be 0 must not be taken for that.

Tests should pin the equality of the two paths: the same gazetteer searched with and without an index, in modes 0, 1 and 3 and with a level limit, giving identical tables. A line whose points first approach and then recede should enter once with the right point number, and one with two equally near points should report the first. I would add the repeated row, the line under item number 0, and a search over shapes with `setKiroPicHos` that checks that `sno()` is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds the place items nearest to a point by offering candidates one at a time to a small table
  * sorted by distance. Both searches store the point in x0_ and y0_ and pass items to TestItem,
- * which filters them, reckons distances and lets Candidate place them; ApplyRange and Report then
- * turn the table into hit arrays. TestNearby picks the items through a grid first, and the plain
+ * which lets Candidate place them; ApplyRange and Report then turn the table into hit arrays.
+ * ShownRanges, LevelShown and ReachOf hold the rules for what takes part and how far away it is,
+ * for the grid and the plain scan alike. TestNearby picks the items through a grid first, and the plain
  * scan takes over when it returns false. A search does not empty the table, so setMaxno has to run
  * again before a second one.
  */
@@ -22,10 +23,25 @@
 namespace placeui {
 
 using placestore::CShsData;
+using placestore::ShsGroup;
 using placestore::ShsItem;
 namespace ShsKind = placestore::ShsKind;
 
 namespace {
+
+// Items first..last of a set.
+struct Range {
+  int32_t first, last;
+};
+
+// How an item enters the table: its distance and, for a line, the number of its nearest point.
+struct Reach {
+  int32_t kyori, point;
+  bool line;
+};
+
+// A bar no distance reaches, for a caller that wants the distance however large it is.
+constexpr int64_t kNoBar = std::numeric_limits<int64_t>::max();
 
 bool IsShape(uint8_t kind) { return kind >= 160 && kind <= 168; }
 
@@ -43,6 +59,60 @@
   return chars == 0 || only == u'*';
 }
 
+// Whether an item of this display level takes part; plevel 0 lets any level pass, whatever the
+// extra allowance.
+bool LevelShown(uint8_t level, int16_t plevel, int extra = 0) { return plevel == 0 || level <= plevel + extra; }
+
+// The groups taking part in the set search, as item ranges inside the item array and in group
+// order. They can overlap or descend, as the groups do.
+std::vector<Range> ShownRanges(const CShsData& store) {
+  std::vector<Range> ranges;
+  for (int g = store.GrpSta(); g <= store.Grpend(); ++g) {
+    const ShsGroup* group = store.Group(static_cast<int16_t>(g));
+    if (!group || !group->GrpInmap || group->KenDisable) continue;
+    if (group->GrpName.empty() || group->GrpName.front() == u'!') continue;
+    const Range r{std::max(group->KenStasno, store.Shsmin()), std::min(group->KenEndsno, store.ShsUbound())};
+    if (r.first <= r.last) ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// How item n enters the table, or nothing when it takes no part or is not nearer than bar.
+// distance(px, py) gives the distance of a position from the searched point.
+template <class Dist>
+std::optional<Reach> ReachOf(const CShsData& store, int32_t n, int16_t mode, int16_t kiroPicHos, int64_t bar,
+                             Dist distance) {
+  const ShsItem* item = store.Item(n);
+  if (!item || item->kubun == ShsKind::Deleted) return std::nullopt;
+  if (!ShsKind::IsLineKind(item->kubun)) {
+    int32_t d = distance(item->px, item->py);
+    if (IsShape(item->kubun) && kiroPicHos != 0) {
+      // Shapes store their size unscaled, so the record gives it without moving the set's cursor.
+      const double s = item->vsize;
+      // A size of 0 fails this test, since d is never negative, and so never reaches the division.
+      if (kiroPicHos * s > d) d = static_cast<int32_t>(std::nearbyint(d / s * 10));
+    }
+    // Most items are farther than the bar: dropped before their names are looked at.
+    if (d >= bar) return std::nullopt;
+    if (mode != 1 && Unnamed(*item)) return std::nullopt;
+    return Reach{d, 0, false};
+  }
+  if (mode == 3) return std::nullopt;
+  // Never past the end of the set's point array, whatever the item claims.
+  // The bound is the line's own first point: the set's cursor (Px_Real) may
+  // stand on any item, left there by an earlier call.
+  const int32_t last = std::min<int64_t>(store.LinePointmax(n), int64_t{store.TotalLineEnd()} - item->px);
+  std::optional<Reach> best;
+  for (int32_t p = 0; p <= last; ++p) {
+    const int32_t d = distance(store.Get_LineX(n, p), store.Get_LineY(n, p));
+    if (d >= bar) continue;
+    // Only a strictly nearer point passes from here on, so the first of equally near ones stays.
+    best = Reach{d, p, true};
+    bar = d;
+  }
+  return best;
+}
+
 }  // namespace
 
 CShSeNear::CShSeNear(Events& events, CShsNearIndex* index) : events_(events), index_(index) {}
@@ -75,6 +145,8 @@
       std::find_if(table_.begin(), table_.end(), [d](const ShsNearEntry& t) { return t.kyori > d; }) -
       table_.begin());
   const ShsNearEntry entry{sxno, item, d, point};
+  // TestItem offers a line once, with its nearest point, but the same line can come again: from a
+  // row given twice, or from two groups whose ranges share it.
   if (line) {
     const auto same = std::find_if(table_.begin(), table_.end(), [&](const ShsNearEntry& t) {
       return t.itemno == item && t.itemno != 0 && t.sxno == sxno;
@@ -93,55 +165,23 @@
 }
 
 void CShSeNear::TestItem(CShsData& store, int32_t n) {
-  const ShsItem* item = std::as_const(store).Item(n);
-  if (!item || item->kubun == ShsKind::Deleted) return;
-  const int16_t slot = store.Tagno();
-  if (!ShsKind::IsLineKind(item->kubun)) {
-    int32_t d = Distance(item->px, item->py);
-    if (IsShape(item->kubun) && kiroPicHos_ != 0) {
-      // vsize takes no item number, so the cursor has to stand on n first.
-      store.setSno(n);
-      const double s = store.vsize();
-      // A size of 0 fails this test, since d is never negative, and so never reaches the division.
-      if (kiroPicHos_ * s > d) d = static_cast<int32_t>(std::nearbyint(d / s * 10));
-    }
-    // Most items are farther than the table's last entry: dropped before
-    // their names are looked at.
-    if (table_.back().kyori <= d) return;
-    if (mode_ != 1 && Unnamed(*item)) return;
-    Candidate(slot, n, 0, d, false);
-    return;
-  }
-  if (mode_ == 3) return;
-  // Never past the end of the set's point array, whatever the item claims.
-  // The bound is the line's own first point: the set's cursor (Px_Real) may
-  // stand on any item, left there by an earlier call.
-  const int32_t last = std::min<int64_t>(store.LinePointmax(n), int64_t{store.TotalLineEnd()} - item->px);
-  for (int32_t p = 0; p <= last; ++p)
-    Candidate(slot, n, p, Distance(store.Get_LineX(n, p), store.Get_LineY(n, p)), true);
+  // The last entry is the bar: an item that is not nearer cannot enter the table.
+  const auto reach = ReachOf(store, n, mode_, kiroPicHos_, table_.back().kyori,
+                             [this](int32_t px, int32_t py) { return Distance(px, py); });
+  if (reach) Candidate(store.Tagno(), n, reach->point, reach->kyori, reach->line);
 }
 
 bool CShSeNear::TestNearby(CShsData& store) {
   // Every false return comes before the first TestItem call; otherwise the plain scan that follows
   // would offer the same items twice.
   if (!index_ || !store.SysFile()) return false;
-  // The groups taking part, as item ranges; the grid keeps the scan's order
-  // only when they ascend without overlapping.
-  struct Range {
-    int32_t first, last;
-  };
-  std::vector<Range> ranges;
-  for (int g = store.GrpSta(); g <= store.Grpend(); ++g) {
-    const placestore::ShsGroup* group = std::as_const(store).Group(static_cast<int16_t>(g));
-    if (!group || !group->GrpInmap || group->KenDisable) continue;
-    if (group->GrpName.empty() || group->GrpName.front() == u'!') continue;
-    const Range r{std::max(group->KenStasno, store.Shsmin()), std::min(group->KenEndsno, store.ShsUbound())};
-    if (r.first > r.last) continue;
-    // Ranges such as 1..50 and 40..90 end the grid search: the plain scan would test 40..50 twice,
-    // and the lookup below needs ascending, separate ranges.
-    if (!ranges.empty() && r.first <= ranges.back().last) return false;
-    ranges.push_back(r);
-  }
+  // The grid keeps the scan's order only when the ranges ascend without overlapping.
+  const std::vector<Range> ranges = ShownRanges(store);
+  // Ranges such as 1..50 and 40..90 end the grid search: the plain scan would test 40..50 twice,
+  // and the lookup below needs ascending, separate ranges.
+  const auto clash = std::adjacent_find(ranges.begin(), ranges.end(),
+                                        [](const Range& a, const Range& b) { return b.first <= a.last; });
+  if (clash != ranges.end()) return false;
   if (!index_->Covers(store)) index_->Build(store);
   // A shape's distance can shrink with its size, which the raw distance given to the grid does not
   // reflect.
@@ -155,21 +195,11 @@
     const auto r = std::upper_bound(ranges.begin(), ranges.end(), n,
                                     [](int32_t v, const Range& x) { return v < x.first; });
     if (r == ranges.begin() || n > std::prev(r)->last) return std::nullopt;
-    const ShsItem* item = s.Item(n);
-    if (!item || item->kubun == ShsKind::Deleted) return std::nullopt;
-    if (plevel_ != 0 && item->plevel > plevel_) return std::nullopt;
-    if (!ShsKind::IsLineKind(item->kubun)) {
-      if (mode_ != 1 && Unnamed(*item)) return std::nullopt;
-      // The filters and distances here have to stay in step with TestItem and the level test in
-      // GetList_Near, or the grid would choose other items than the scan.
-      return Distance(item->px, item->py);
-    }
-    if (mode_ == 3) return std::nullopt;
-    const int32_t last = std::min<int64_t>(s.LinePointmax(n), int64_t{s.TotalLineEnd()} - item->px);
-    if (last < 0) return std::nullopt;
-    int32_t best = std::numeric_limits<int32_t>::max();
-    for (int32_t p = 0; p <= last; ++p) best = std::min(best, Distance(s.Get_LineX(n, p), s.Get_LineY(n, p)));
-    return best;
+    if (!LevelShown(s.Get_Shspl(n), plevel_)) return std::nullopt;
+    const auto reach = ReachOf(s, n, mode_, kiroPicHos_, kNoBar,
+                               [this](int32_t px, int32_t py) { return Distance(px, py); });
+    if (!reach) return std::nullopt;
+    return reach->kyori;
   };
   std::vector<int32_t> items;
   index_->Near(x0_, y0_, table_.size(), entry, items);
@@ -212,16 +242,11 @@
     CShsData* store = events_.Store(static_cast<int16_t>(slot));
     if (!store) continue;
     if (TestNearby(*store)) continue;
-    for (int g = store->GrpSta(); g <= store->Grpend(); ++g) {
-      const placestore::ShsGroup* group = store->Group(static_cast<int16_t>(g));
-      if (!group || !group->GrpInmap || group->KenDisable) continue;
-      if (group->GrpName.empty() || group->GrpName.front() == u'!') continue;
-      const int32_t last = std::min(group->KenEndsno, store->ShsUbound());
-      // Items are tested in ascending order within each group, which decides who stays ahead among
-      // equal distances.
-      for (int32_t n = std::max(group->KenStasno, store->Shsmin()); n <= last; ++n)
-        if (plevel_ == 0 || std::as_const(*store).Item(n)->plevel <= plevel_) TestItem(*store, n);
-    }
+    // Items are tested in ascending order within each group, which decides who stays ahead among
+    // equal distances.
+    for (const Range& r : ShownRanges(*store))
+      for (int32_t n = r.first; n <= r.last; ++n)
+        if (LevelShown(store->Get_Shspl(n), plevel_)) TestItem(*store, n);
   }
   ApplyRange();
   retkyori = table_.front().kyori;
@@ -244,8 +269,7 @@
       if (!store) continue;
       const int32_t n = orgllsh[i];
       // With plevel 10, a row of slot 0 passes up to level 10 and a row of slot 3 up to level 12.
-      const int limit = slot == 0 ? plevel_ : plevel_ + 2;
-      if (plevel_ == 0 || store->Get_Shspl(n) <= limit) TestItem(*store, n);
+      if (LevelShown(store->Get_Shspl(n), plevel_, slot == 0 ? 0 : 2)) TestItem(*store, n);
     }
   }
   ApplyRange();
